Deciding whether a program from $VISUAL or $EDITOR needs a terminal does not follow the desktop entry rules. A user's own entry does not override the shared entry of the same ID, and an entry marked Hidden=true still counts. Blanks around the equals sign or a carriage return at the line end spoil a key, and a command that starts with env is taken to run env itself. So a terminal editor can start without a terminal, or a windowed one inside a needless terminal. Please make the lookup respect all of these, for env in the variables too.

The question that NeedsTerminal answers is small but has a bad failure mode. If it wrongly returns false, AddUserEditor puts the bare command into the candidates, and an editor such as vi is started by a program that has no terminal to give it. StartedProcess only reports whether the process got a pid, so such a start counts as a success even though the operator sees nothing. If it wrongly returns true, a windowed editor gets a pointless x-terminal-emulator around it, which is ugly but harmless.

The first cause is precedence. The present loop walks each folder and returns false at the first entry that runs the wanted program without asking for a terminal. It never asks whether an earlier folder already held an entry with the same ID. In the desktop entry rules, the user's vi.desktop replaces the shared vi.desktop completely, and that is how a user corrects a wrong shared entry. Here the correction has no effect, because the user's entry with Terminal=true is simply passed over and the shared one then decides.

A concrete case shows it. The user's folder has vi.desktop with Exec=vi %F and Terminal=true, and /usr/share/applications has vi.desktop with the same Exec line and Terminal=false. With EDITOR set to vi and the file /tmp/a, NeedsTerminal returns false today and the candidate is vi /tmp/a. Under the new lines the ID vi.desktop is taken by the user's entry, the shared one is skipped, and as long as no entry of another ID runs vi in a window, the candidate becomes x-terminal-emulator -e vi /tmp/a.

I therefore keep a set of the IDs met so far, and an entry counts only if its ID goes into the set as new. This relies on ApplicationFolders giving the user's folder first, which its comment promises, and I extend that comment because the order now carries meaning. The ID is the path below the applications folder with each slash turned into a hyphen, so kde/edit.desktop and kde-edit.desktop are the same ID. Comparing only the file names would be simpler, but it would let kde/edit.desktop hide an unrelated edit.desktop.

The ID is recorded before the content is looked at. An entry in the user's folder with no Exec line, or with Hidden=true, must still mask the shared one, because Hidden=true is exactly how a user deletes an entry that cannot be removed from a shared folder. If I recorded the ID only for usable entries, that deletion would be undone by the next folder. The price is that an empty or unreadable file masks as well, which I accept because the first file of that ID is the one that applies.

Hidden needs a reading of its own. The present ReadDesktopEntry looks at the Exec= and Terminal= lines only, so a hidden entry with Exec=edit %F and no Terminal line still says that edit opens its own window. With a third fact to hand back, the two output parameters and the bool result become awkward. I return a small struct instead, whose member function answers whether the entry runs a given program in a window.

That member function also has to preserve one detail. Today an entry without a program makes ReadDesktopEntry return false, so it never matches, even when the wanted name is empty. A variable set to /usr/bin/ gives an empty BaseName, and a bare equality check would let it match every entry without an Exec line. The new check therefore requires a non-empty program before it compares names.

The next cause is how the lines are read. The keys are matched by the exact prefixes Exec= and Terminal=, and the value is compared with true as it stands. A line written as Terminal = true is ignored, and Terminal=true with a trailing blank or a carriage return compares unequal to true. In both cases terminal stays false, which is the harmful direction. Splitting at the first equals sign and trimming both halves covers these forms, and only the first equals sign may split, because an Exec value can contain more of them.

The last cause is env. An Exec line such as env LANG=C /usr/bin/edit %F is a normal way to start a program with a changed environment. The present code takes the first word, so the program is recorded as env. With EDITOR set to edit, no match is found through that entry, and edit is wrapped in a terminal unless another entry runs it in a window. Under the new lines the entry gives edit, and the candidate is edit /tmp/a.

The same shortcut does more damage from the other side. AddUserEditor passes the first word of the variable, so EDITOR set to env LANG=C vi asks about env. If any installed entry starts its windowed program through env, the answer today is false and vi is started without a terminal. I apply the same rule to the variable, so the question is about vi. The words themselves are not changed, and the terminal still goes in front of env, which gives x-terminal-emulator -e env LANG=C vi /tmp/a.

The rule for env stays modest. After a first word whose bare name is env, words that start with a hyphen or contain an equals sign are passed over, and -u and -C, with their long forms, also take the word that follows them. If nothing remains, env stands for itself. Teaching this to SplitCommandWords would be the wrong place, because that function serves the configured editor setting as well and should keep splitting without interpreting.

I considered reading all entries into a map once and asking the map afterwards. It would separate the walk from the question, but the present loop already stops at the first decisive entry, and the set adds the one fact it lacks. An entry that asks for a terminal still does not settle the question when an entry of another ID runs the same program in a window, so a terminal entry next to a windowed one for the same program behaves as it does now.

One case stays open in the rules themselves: two files in the same folder that give the same ID, such as kde/edit.desktop and kde-edit.desktop. The set keeps whichever the directory walk meets first, and that order is not specified. Until now both would have counted. I see no better choice to make here, since the entry format does not define which one wins, and a sane installation does not contain both.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. They should pin the user's vi.desktop with Terminal=true over a windowed shared one, a user's entry with Hidden=true over a shared one, and the kde/edit.desktop against kde-edit.desktop match across two folders. Further cases are Terminal = true with blanks, a carriage return at the line end, an Exec line through env, and EDITOR set to env LANG=C vi beside an unrelated windowed entry that uses env. Of the functions in EditorCommand.h, the callers use only EditorCandidates, StartEditor and NoEditorText, and none of these signatures change.

@@ -3,12 +3,16 @@
  * starts the first that will run. The file name is added as a word of its own after the splitting,
  * so blanks in it do not break it up. Programs from $VISUAL and $EDITOR are looked up in the
  * desktop entries, and one that no entry runs in its own window is wrapped in a terminal emulator.
+ * An entry replaces those of the same ID in later folders, so the user's own entries win over the
+ * shared ones.
  */
 #include "hosts/EditorCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "hosts/CommandWords.h"
 
@@ -24,7 +28,38 @@
     return std::filesystem::path(program).filename().string();
 }
 
-// The folders that hold desktop entries, the user's first.
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The word of a command (of at least one word) that names its program. A leading env only starts
+// another program, so its options and assignments are passed over: env -u LANG A=b vi -R gives vi.
+// An env that starts nothing stands for itself.
+std::string ProgramWord(const std::vector<std::string>& words) {
+    if (BaseName(words.front()) != "env") return words.front();
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+            ++i;  // the next word is the option's value
+        } else if (word.rfind("-", 0) != 0 && word.find('=') == std::string::npos) {
+            return word;
+        }
+    }
+    return words.front();
+}
+
+// The ID of a desktop entry, which is its path below the folder with - for each /:
+// kde/edit.desktop gives kde-edit.desktop.
+std::string EntryId(const std::string& folder, const std::filesystem::path& file) {
+    std::string id = file.lexically_relative(folder).generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// The folders that hold desktop entries, the user's first, so that its entries win.
 std::vector<std::string> ApplicationFolders() {
     std::string home = Environment("XDG_DATA_HOME");
     if (home.empty() && !Environment("HOME").empty()) home = Environment("HOME") + "/.local/share";
@@ -43,29 +78,43 @@
     return folders;
 }
 
-// The program an entry's Exec line runs and whether it asks for a terminal;
-// false when the file is no desktop entry with an Exec line.
-bool ReadDesktopEntry(const std::filesystem::path& file, std::string& program, bool& terminal) {
+struct DesktopEntry {
+    std::string program;    // the bare name; empty when the file has no Exec line
+    bool terminal = false;  // the program asks for a terminal
+    bool hidden = false;    // the entry counts as deleted
+
+    bool RunsInWindow(const std::string& wanted) const {
+        return !hidden && !terminal && !program.empty() && program == wanted;
+    }
+};
+
+DesktopEntry ReadDesktopEntry(const std::filesystem::path& file) {
+    DesktopEntry entry;
     std::ifstream in(file);
     std::string line;
     bool inEntry = false;
-    program.clear();
-    terminal = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.front() == '[') {
             // Another group, such as [Desktop Action new], switches this off, so its Exec line
             // does not count.
             inEntry = line.rfind("[Desktop Entry]", 0) == 0;
-        } else if (inEntry && line.rfind("Exec=", 0) == 0) {
-            const std::vector<std::string> words = SplitCommandWords(line.substr(5));
-            // Folder and arguments are dropped because NeedsTerminal compares bare names:
-            // /usr/bin/edit %F gives edit.
-            if (!words.empty()) program = BaseName(words.front());
-        } else if (inEntry && line.rfind("Terminal=", 0) == 0) {
-            terminal = line.substr(9) == "true";
+        } else if (const size_t equals = line.find('='); inEntry && equals != std::string::npos) {
+            // Blanks around the equals sign do not count: Terminal = true is Terminal=true.
+            const std::string key = Trimmed(line.substr(0, equals));
+            const std::string value = Trimmed(line.substr(equals + 1));
+            if (key == "Exec") {
+                const std::vector<std::string> words = SplitCommandWords(value);
+                // Folder and arguments are dropped because NeedsTerminal compares bare names:
+                // env LANG=C /usr/bin/edit %F gives edit.
+                if (!words.empty()) entry.program = BaseName(ProgramWord(words));
+            } else if (key == "Terminal") {
+                entry.terminal = value == "true";
+            } else if (key == "Hidden") {
+                entry.hidden = value == "true";
+            }
         }
     }
-    return !program.empty();
+    return entry;
 }
 
 // The words of an environment variable's command, run in a terminal emulator
@@ -74,8 +123,9 @@
     std::vector<std::string> words = SplitCommandWords(Environment(variable));
     if (words.empty()) return;
     // With EDITOR set to vi -R and the file /tmp/a, this leads to x-terminal-emulator -e vi -R
-    // /tmp/a when vi needs a terminal.
-    if (NeedsTerminal(words.front())) words.insert(words.begin(), {"x-terminal-emulator", "-e"});
+    // /tmp/a when vi needs a terminal. With env LANG=C vi the question is about vi as well, and the
+    // terminal goes in front of env.
+    if (NeedsTerminal(ProgramWord(words))) words.insert(words.begin(), {"x-terminal-emulator", "-e"});
     words.push_back(file);
     candidates.push_back(std::move(words));
 }
@@ -84,6 +134,7 @@
 
 bool NeedsTerminal(const std::string& program) {
     const std::string wanted = BaseName(program);
+    std::set<std::string> seen;  // the IDs of the entries met so far
     for (const std::string& folder : ApplicationFolders()) {
         std::error_code error;
         // With the error code, a folder that is missing or cannot be read ends its own walk
@@ -91,11 +142,12 @@
         for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
              entry.increment(error)) {
             if (entry->path().extension() != ".desktop") continue;
-            std::string runs;
-            bool terminal = false;
-            // An entry that asks for a terminal does not settle the question, as a later one may
-            // run the same program in a window.
-            if (ReadDesktopEntry(entry->path(), runs, terminal) && runs == wanted && !terminal) return false;
+            // The first entry of an ID masks the later ones whatever it says, even when it is hidden
+            // or has no Exec line.
+            if (!seen.insert(EntryId(folder, entry->path())).second) continue;
+            // An entry that asks for a terminal does not settle the question, as a later one of
+            // another ID may run the same program in a window.
+            if (ReadDesktopEntry(entry->path()).RunsInWindow(wanted)) return false;
         }
     }
     return true;
